The tests for the engine value types leave several documented rules unchecked. The table of configuration changes only checks whether the output is rebuilt. It does not check whether the same change makes the engine render again with new tone settings, so a mistake there would go unnoticed. Clearing an error and the usable ReplayGain range have no checks either. The test for clearing the track fields ignores the flag for a device that is being waited for. Please cover these rules, including boundary and non-finite gains, and keep every existing check.

The table in OnlyOutputSettingsRequireARebuild applies one small change to a CoreConfig and asks a single question: does requiresOutputRebuild return the expected value? The engine header declares a second comparison of the same two configurations, changesTone, which tells the engine whether to render again what the output has not reached yet. A wrong answer from it would be audible: either the old tone plays on after a setting changes, or audio is rendered again for no reason. The table already lists nearly all the changes that matter, but it says nothing about this second answer.

The gap is easiest to see in the rows that expect false. Crossfade, replay gain, preamp and chain all expect no rebuild, so at present they look alike. They are not alike for the engine: crossfade changes neither the output nor the tone, while the other three must cause new rendering. A changesTone that always returned false would pass every row as the table stands.

I give each row a second expected value, tone, next to rebuild, and check both functions in the same loop. The alternative is a separate test with its own table, but that would repeat the edits, and the two lists could drift apart. With both columns in one row, anyone who adds a setting to CoreConfig and extends the table has to decide both answers at once. Since the test then covers more than rebuilds, its name has to say so.

The expected values follow the comment on changesTone, which names a new chain version, another ReplayGain mode and another preamp. The device, exclusive, autoRate, dsdMode and dsdGainDB rows therefore expect a rebuild but no tone change. The DSD gain is the one that could surprise a reader, because it does affect the sound. It belongs to the rebuild list, though, so the whole output is built anew, and the tone comparison has no need to report it as well.

The preamp row needs a small change of setup. The running configuration in the loop is a default CoreConfig with a device, so its ReplayGain mode is off, and a preamp has little meaning while ReplayGain is off. I set the running mode to track before copying it into incoming. The preamp row then describes a change that really reaches the rendered audio, and the expectation does not rest on how changesTone treats a preamp that is not in use. The existing edit to album still differs from track, so that row keeps its meaning.

As an example, take the preamp row. It changes replayGainPreampDB from 0 to 3. Under the present lines the only check is that requiresOutputRebuild returns false. Under the new lines that check stays, and changesTone must return true as well. For the dsd gain row, where dsdGainDB goes from 0 to 6, the rebuild answer is still expected to be true, and the tone answer is expected to be false.

I also want a few rows that the present table lacks. One switches ReplayGain off, so that leaving a mode counts as much as changing between two modes. Another changes the chain version alone, and a third changes the chain without touching the version. The header says that whoever changes the chain must change chainVersion too, so the third row expects no tone change. It records that the version is what signals the change, not the content of the chain. The definition of changesTone still has to be checked against this row, but the contract is explicit.

A last row combines a new device id with a new chain version and expects true from both functions. Without it, every row that expects a rebuild expects no tone change, and an implementation that treated the two answers as mutually exclusive would pass. The two questions are independent, and the table should show that.

ErrorSerial has a clear function with a contract that is easy to get wrong. It empties the text and adds 1 to the serial, because the player compares the serial and never the text. If clear only reset the text, a player that watches the serial would probably keep showing an error that no longer holds. The test beside the insertion point ends with a filled CoreStatus that shows the bare base of 3000000 and no error. I place the clear test directly after it, since it also reads its result through fill.

That test follows one counter from its default base. After a single report, a filled status holds the text and serial 1. After clear, the text is gone and the serial is 2, and filling the same CoreStatus again must remove its old text and store 2. Reusing the status matters here, because a fresh one would have no error in any case and could not show that fill overwrites. A second clear with nothing left to clear still moves the serial to 3, and reporting the first text again gives 4.

The ReplayGain range gets a short test of its own, next to the checks of the default configuration. isUsableReplayGain accepts values from -60 to 24 dB, with both ends included. I write the limits as literal numbers instead of using the two constants, because a check through the constants would still pass if someone moved the range by accident. Values just outside, -60.1 and 24.1, must be refused, and so must both infinities and NaN. NaN works because both comparisons in the function are false for it. If the condition were rewritten as a negated outside test, NaN would slip through, so that case deserves a check. The non-finite values come from std::numeric_limits, which means including limits.

For clearTrack, the test sets many fields to distinctive values, copies the status and compares what must stay. It does not set awaitingDevice. The header says every field outside the listed ones keeps its value, and this flag describes the output device, not the track, so it must survive a reset. If clearTrack wrongly set it to false, the present test would not notice. Setting it to true and comparing it with the copy closes that hole.

I also add a comparison of the whole status. The expected value starts as the copy taken before the reset, and only the fields that belong to the track are put back to their empty form. CoreStatus has a defaulted equality, so one comparison then covers every field. The individual checks stay, because they name the field that went wrong, while the whole comparison catches a change to something nobody listed. In the same place, clearing a default CoreStatus must leave it equal to another default one, since a new status already has the nothing-loaded form.

The opening comment describes what the file covers and speaks of a single comparison of two configurations, so it has to mention the gain range and the second decision. Everything else stays within the tests: no production code changes, and each test still builds its own values. Every existing row and assertion keeps its expected result. The only visible difference outside the assertions is the new name of the table test, which matters to someone who selects it by name.

@@ -1,12 +1,14 @@
 /*
- * Checks the values exchanged with the playback engine: setting enums, configuration, error
- * counters, status and commands. The enums are tested as raw text and through JSON. A comparison
- * of two configurations decides whether the output must be rebuilt, and ErrorSerial fills the
- * error fields of a CoreStatus. The tests share no objects; each builds the values it needs.
+ * Checks the values exchanged with the playback engine: setting enums, the usable ReplayGain
+ * range, configuration, error counters, status and commands. The enums are tested as raw text and
+ * through JSON. Comparing two configurations decides whether the output must be rebuilt and
+ * whether the tone changes, and ErrorSerial fills the error fields of a CoreStatus. The tests
+ * share no objects; each builds the values it needs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "Records/EngineTypes.h"
 
@@ -42,6 +44,21 @@
     EXPECT_THROW(json(1).get<DSDOutputMode>(), RecordDecodeError);
 }
 
+TEST(EngineTypes, ReplayGainIsUsableOnlyInsideItsRange) {
+    // The limits are written out, so that moving the range by accident fails here. Both ends
+    // belong to it.
+    EXPECT_TRUE(isUsableReplayGain(-60));
+    EXPECT_TRUE(isUsableReplayGain(-4.5));
+    EXPECT_TRUE(isUsableReplayGain(0));
+    EXPECT_TRUE(isUsableReplayGain(24));
+    EXPECT_FALSE(isUsableReplayGain(-60.1));
+    EXPECT_FALSE(isUsableReplayGain(24.1));
+    // Values that are no level at all count as absent too.
+    EXPECT_FALSE(isUsableReplayGain(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isUsableReplayGain(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isUsableReplayGain(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(EngineTypes, DefaultConfigMatchesTheFirstHandOver) {
     CoreConfig c;
     EXPECT_FALSE(c.device);
@@ -56,7 +73,7 @@
     EXPECT_EQ(c.chainVersion, 0);
 }
 
-TEST(EngineTypes, OnlyOutputSettingsRequireARebuild) {
+TEST(EngineTypes, ConfigChangesDecideRebuildAndTone) {
     AudioDevice dac;
     dac.id = 7;
     dac.name = "DAC";
@@ -64,34 +81,45 @@
         const char* name;
         std::function<void(CoreConfig&)> edit;
         bool rebuild;
+        bool tone;
     };
     // Devices are compared by id alone, so a rename does not interrupt the output. Comparing whole
     // AudioDevice values would force a rebuild there, since their equality covers the name. Losing
     // the device does require one. Crossfade, replay gain and chain edits leave the output as it
     // is.
+    // The tone changes with the replay gain mode, its preamp and the chain version. The version
+    // alone speaks for the chain: an edit that forgets it goes unnoticed. The DSD gain is left to
+    // the rebuild.
     const Case cases[] = {
-        {"nothing", [](CoreConfig&) {}, false},
-        {"crossfade", [](CoreConfig& c) { c.crossfadeSeconds = 6; }, false},
-        {"crossfade same album", [](CoreConfig& c) { c.crossfadeSkipSameAlbum = false; }, false},
-        {"replay gain", [](CoreConfig& c) { c.replayGain = ReplayGainMode::album; }, false},
-        {"preamp", [](CoreConfig& c) { c.replayGainPreampDB = 3; }, false},
-        {"chain", [](CoreConfig& c) { c.chain.enabled = false; c.chainVersion = 9; }, false},
-        {"same id, other name", [](CoreConfig& c) { c.device->name = "Renamed"; }, false},
-        {"device id", [](CoreConfig& c) { c.device->id = 8; }, true},
-        {"no device", [](CoreConfig& c) { c.device.reset(); }, true},
-        {"exclusive", [](CoreConfig& c) { c.exclusive = true; }, true},
-        {"auto rate", [](CoreConfig& c) { c.autoRate = false; }, true},
-        {"dsd mode", [](CoreConfig& c) { c.dsdMode = DSDOutputMode::dop; }, true},
-        {"dsd gain", [](CoreConfig& c) { c.dsdGainDB = 6; }, true},
+        {"nothing", [](CoreConfig&) {}, false, false},
+        {"crossfade", [](CoreConfig& c) { c.crossfadeSeconds = 6; }, false, false},
+        {"crossfade same album", [](CoreConfig& c) { c.crossfadeSkipSameAlbum = false; }, false, false},
+        {"replay gain", [](CoreConfig& c) { c.replayGain = ReplayGainMode::album; }, false, true},
+        {"replay gain off", [](CoreConfig& c) { c.replayGain = ReplayGainMode::off; }, false, true},
+        {"preamp", [](CoreConfig& c) { c.replayGainPreampDB = 3; }, false, true},
+        {"chain", [](CoreConfig& c) { c.chain.enabled = false; c.chainVersion = 9; }, false, true},
+        {"chain version alone", [](CoreConfig& c) { c.chainVersion = 9; }, false, true},
+        {"chain, same version", [](CoreConfig& c) { c.chain.enabled = false; }, false, false},
+        {"same id, other name", [](CoreConfig& c) { c.device->name = "Renamed"; }, false, false},
+        {"device id", [](CoreConfig& c) { c.device->id = 8; }, true, false},
+        {"no device", [](CoreConfig& c) { c.device.reset(); }, true, false},
+        {"exclusive", [](CoreConfig& c) { c.exclusive = true; }, true, false},
+        {"auto rate", [](CoreConfig& c) { c.autoRate = false; }, true, false},
+        {"dsd mode", [](CoreConfig& c) { c.dsdMode = DSDOutputMode::dop; }, true, false},
+        {"dsd gain", [](CoreConfig& c) { c.dsdGainDB = 6; }, true, false},
+        {"device id and chain", [](CoreConfig& c) { c.device->id = 8; c.chainVersion = 9; }, true, true},
     };
     for (const Case& c : cases) {
         CoreConfig running;
         // Both configurations need a device before the edit, because some edits write through
         // c.device.
         running.device = dac;
+        // Replay gain is on, so that a new preamp matters to what is rendered.
+        running.replayGain = ReplayGainMode::track;
         CoreConfig incoming = running;
         c.edit(incoming);
         EXPECT_EQ(requiresOutputRebuild(running, incoming), c.rebuild) << c.name;
+        EXPECT_EQ(changesTone(running, incoming), c.tone) << c.name;
     }
     CoreConfig none, alsoNone;
     // Two absent devices count as the same output.
@@ -115,6 +143,28 @@
     cast.fill(status);
     EXPECT_EQ(status.errorSerial, 3000000);
     EXPECT_FALSE(status.error);
+}
+
+TEST(EngineTypes, ClearingAnErrorCountsLikeAReport) {
+    ErrorSerial engine;
+    // One status is filled again and again, so an old text left in it would show.
+    CoreStatus status;
+    engine.report("No se puede abrir a.flac");
+    engine.fill(status);
+    EXPECT_EQ(status.error, "No se puede abrir a.flac");
+    EXPECT_EQ(status.errorSerial, 1);
+
+    engine.clear();
+    EXPECT_FALSE(engine.text());
+    engine.fill(status);
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.errorSerial, 2);
+
+    engine.clear();  // counts even with no error left
+    EXPECT_EQ(engine.serial(), 3);
+    engine.report("No se puede abrir a.flac");
+    EXPECT_EQ(engine.serial(), 4);
+    EXPECT_EQ(engine.text(), "No se puede abrir a.flac");
 }
 
 TEST(EngineTypes, ClearTrackResetsOnlyTheTrackFields) {
@@ -139,6 +189,7 @@
     // has to survive.
     s.crossfading = s.formatHandoff = s.sourceCached = s.sourceNetwork = true;
     s.loading = "Copiando";
+    s.awaitingDevice = true;
 
     // The copy is taken before the reset, so the fields that must stay can be compared with their
     // earlier values.
@@ -163,6 +214,23 @@
     EXPECT_EQ(s.bufferFill, kept.bufferFill);
     EXPECT_EQ(s.formatHandoff, kept.formatHandoff);
     EXPECT_EQ(s.loading, kept.loading);
+    // The wait concerns the output device, not the track.
+    EXPECT_EQ(s.awaitingDevice, kept.awaitingDevice);
+
+    // The whole value is compared too, which catches a change to a field not named above.
+    CoreStatus expected = kept;
+    expected.index.reset();
+    expected.trackID.reset();
+    expected.source.reset();
+    expected.position = expected.duration = expected.replayGainDB = 0;
+    expected.decode.clear();
+    expected.crossfading = expected.sourceCached = expected.sourceNetwork = false;
+    EXPECT_EQ(s, expected);
+
+    // A new status already has nothing loaded.
+    CoreStatus fresh;
+    fresh.clearTrack();
+    EXPECT_EQ(fresh, CoreStatus{});
 }
 
 TEST(EngineTypes, CommandsCompareByCaseAndPayload) {
